The warning badge in the kit's built-in picture has a ragged outline. Every pixel of the disc is fully one red, the other red, or whatever was there before, so the circle shows as stair steps, both at its outer edge and where the dark rim meets the bright middle. On the error dialog this is the first thing the eye lands on. Both round edges should look smooth on whatever face colour the dialog has, including dark ones. The picture stays 32 x 32 in 256 colours with the same ownership; only pixels along those two edges may change colour.

The badge is painted by measuring d, the distance from each pixel's middle to the centre at 22, 22, and comparing it with two limits. If d is at most 8.2 the pixel becomes RED_DARK or RED, with 6.9 dividing the two, and otherwise it is left alone. A pixel that the circle cuts through is therefore either completely red or not red at all. At a radius of about eight pixels, that all-or-nothing choice is what produces the visible steps, and the same happens a second time where the rim meets the middle.

The colour table has room for something softer at present. FWBITMAP fills bi.colours only from inks, one entry per Ink, while the header declares 8 bits per pixel and biClrUsed of 256. Most of the table is simply left at zero. So the intermediate colours can live in the unused entries, and neither the bitmap format nor the caller's view of it has to change. The error dialog takes the handle into a kit::FwBitmap, and that continues to work as it does now.

I consider moving to a 32-bit bitmap with real alpha, but it would break the promise of 256 colours and would need a different way of drawing. Painting the badge larger and scaling it down would need a second buffer and a search for the nearest palette entry. Mixing indexes directly is smaller: a pixel's number can say both which ink lies underneath and how much of it is covered. With INKS inks and mix_steps of 16, the number is step * INKS + under, which uses 144 entries and fits in a BYTE. A static_assert guards that limit if somebody adds inks later.

The index does not need to name the covering ink, because that follows from the one underneath. RED is laid over RED_DARK at the inner edge, and RED_DARK is laid over everything else at the outer edge. cover_of states this rule once, and both the painting and the colour table use it, so they cannot disagree. Step 0 is the plain ink, so the existing Ink values keep their numbers and the rest of the drawing keeps working. Full coverage returns the covering ink itself and does not need a row of its own.

For the coverage I use the distance that is already computed: the radius plus half a pixel minus d, clamped to the range 0 to 1. This is an approximation of the true covered area, but at this size a finer count of samples would gain very little. It also keeps the cases separate. The inner blend ends at d = 7.4 and the outer one is still fully covered until d = 7.7, so a pixel never has to mix three inks. Between those two distances it is plain RED_DARK.

Take the pixel at x = 30, y = 22. Its d is about 8.51, so today it is left untouched. With the new rule its share is about 0.19, which rounds to step 3 of 16. If it holds BACK and the face colour is 240, 240, 240, it turns into 221, 198, 198, a faint tint in place of a hard stop. At the inner edge, the pixel at x = 28, y = 24 has d of about 6.96 and is plain RED_DARK today. It gets step 7 and becomes 172, 27, 27, between the two reds.

The ink underneath has to be read from the pixel before it is overwritten. That is safe because the loop visits each pixel once, and everything painted earlier is a plain ink, so the value read is always below INKS. The helper at has to accept a colour number instead of an Ink, since a mixture is not one of the enumerators. The white exclamation mark is painted afterwards and covers whole pixels, so it needs no blending and stays crisp.

Because the mixtures are computed from inks when the bitmap is made, they start from the actual GetSysColor result. A light edge is therefore not baked in: on a black face the outer pixels fade from dark red to black. The blend rounds to the nearest value, and at step 0 it returns the ink's own component unchanged, so every colour outside the two edges is the same as before. The blended outer edge reaches half a pixel past the 8.2 radius, and its furthest pixels lie inside the area the loop already scans.

A test should pin the two example pixels by reading them back with the colour table, computing the first from the current face colour. It should also check that a pixel deep in the disc is still 214, 40, 40, that the mark is still white, and that a corner still has the face colour. Any test that compares the whole picture byte for byte would have to be checked, but I think that is unlikely, since the face colour varies with the system.

@@ -9,14 +9,34 @@
 namespace {
 constexpr int side = 32;
 
-enum Ink : BYTE { BACK, FRAME, PAPER, TITLE, TITLE_LIGHT, RED, RED_DARK, LINE, SHADOW };
+enum Ink : BYTE { BACK, FRAME, PAPER, TITLE, TITLE_LIGHT, RED, RED_DARK, LINE, SHADOW, INKS };
+
+// A pixel's colour number is step * INKS + ink: the ink, covered to step / mix_steps by the ink
+// that the badge lays over it. Step 0 is the plain ink.
+constexpr int mix_steps = 16;
+static_assert(INKS * mix_steps <= 256);
+
+// What the badge lays over an ink: its bright middle over its dark rim, the rim over all else.
+constexpr Ink cover_of(int under) {
+    return under == RED_DARK ? RED : RED_DARK;
+}
+
+// The colour number of a plain ink of which the given share is covered (below 0 none of it,
+// above 1 all of it).
+BYTE mixed(int under, double share) {
+    int step = int(std::lround(std::clamp(share, 0.0, 1.0) * mix_steps));
+    if (step == mix_steps)
+        return cover_of(under);
+    return BYTE(step * INKS + under);
+}
 
 // The picture: a small program window with a red warning badge, on the dialog's own face
-// colour so that it sits on the dialog without a box around it.
+// colour so that it sits on the dialog without a box around it. The badge's round edges are
+// blended with what lies under them.
 void paint_logo(BYTE *px) {
-    auto at = [&](int x, int y, Ink ink) {
+    auto at = [&](int x, int y, BYTE colour) {
         if (x >= 0 && x < side && y >= 0 && y < side)
-            px[y * side + x] = ink;
+            px[y * side + x] = colour;
     };
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -35,12 +55,16 @@
         for (int x = 4; x <= (y == 20 ? 12 : 18); ++x)
             at(x, y, LINE);
     // The badge: a red disc with a white exclamation mark, centred on a pixel corner.
-    const double cx = 22, cy = 22;
+    // A pixel is covered by as much of its width as lies within the radius; the rim is wider
+    // than a pixel, so that none is cut by both edges.
+    const double cx = 22, cy = 22, rim = 8.2, middle = 6.9;
     for (int y = 12; y < side; ++y)
         for (int x = 12; x < side; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d <= 8.2)
-                at(x, y, d > 6.9 ? RED_DARK : RED);
+            if (d < middle + 0.5)
+                at(x, y, mixed(RED_DARK, middle + 0.5 - d));
+            else
+                at(x, y, mixed(px[y * side + x], rim + 0.5 - d));
         }
     for (int y = 17; y <= 26; ++y)
         if (y != 24)
@@ -73,8 +97,18 @@
                              RGB(176, 184, 196),
                              RGB(std::max(0, GetRValue(face) - 60), std::max(0, GetGValue(face) - 60),
                                  std::max(0, GetBValue(face) - 60))};
-    for (size_t i = 0; i < sizeof inks / sizeof inks[0]; ++i)
-        bi.colours[i] = {GetBValue(inks[i]), GetGValue(inks[i]), GetRValue(inks[i]), 0};
+    static_assert(sizeof inks / sizeof inks[0] == INKS);
+    // One colour component of an ink covered to step / mix_steps, rounded.
+    auto blend = [](int under, int over, int step) {
+        return BYTE((under * (mix_steps - step) + over * step + mix_steps / 2) / mix_steps);
+    };
+    for (int step = 0; step < mix_steps; ++step)
+        for (int i = 0; i < INKS; ++i) {
+            COLORREF under = inks[i], over = inks[cover_of(i)];
+            bi.colours[step * INKS + i] = {blend(GetBValue(under), GetBValue(over), step),
+                                           blend(GetGValue(under), GetGValue(over), step),
+                                           blend(GetRValue(under), GetRValue(over), step), 0};
+        }
     void *bits = nullptr;
     HBITMAP bmp =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
